The export run tests read back only one written file: ASCII, FBX 6.1, with its options set by hand. Nothing checks the file that the default options produce, although that is what a user gets who accepts the dialog unchanged. Nothing runs an export in the 7.4 format, and nothing checks that an animation missing from the end of the take choices still becomes a take. Please cover these three cases by reading the written files back. For 7.4, a binary file with end nodes on and vertex colours off is enough. The existing checks must stay.

The existing options test writes out.fbx, checks that the text starts with "; FBX 6.1.0 project file", and then reads the file into a tree to check its end nodes, its takes and one baked curve. That is a good test of one combination, but it is always a text file in version 6.1. The test after it does use default options, but it exports to missing/dir/out.fbx and expects the run to fail, so no file from the defaults is ever examined there.

This matters because ExportOptions documents its defaults as a contract: every animation chosen, no bake, no end nodes, vertex colours on all polygons, binary FBX 6.1. It also offers a version field with 7.4 as the other value, and its IsTakeChosen treats an animation past the end of takesChosen as chosen. If the run stopped honouring any of these, the present checks on the ASCII file would probably still pass.

The new cases need the same three steps as the existing test: read the file strictly, collect the take names and count the end nodes. Today those steps are loops inside the test body, working on a local root and a local reader. Copying them into three more tests would bury the expectations, so I move them into the fixture as ReadBack, TakeNames and EndNodeCount, with reader_ and root_ as members. The existing test then uses the same helpers, so old and new cases are measured alike.

ReadBack returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty tree. With a bool, each test writes ASSERT_TRUE and appends reader_.Error(), just as the present line does with its local reader. ReadBack also starts from a fresh reader and a fresh root, so a test that reads a second file cannot see records or an error from the first one.

Counting end nodes needs one real adjustment. The present loop looks at values.at(0) of each Model record, which is right for 6.1, where the name comes first. In the 7.x format an object record starts with a numeric id and the name follows it, so for 7.4 the same loop would look at the number and count 0 end nodes. EndNodeCount therefore takes the first value of type 'S' as the name. For a 6.1 record such as "Model::End_..." followed by its kind, that is still value 0, so the existing expectation of 1 keeps its meaning.

A missing record should fail a test, not crash it. TakeNames returns an empty list when there is no Takes record, which fails a comparison with a non-empty list, whereas the present loop dereferences the result of Find directly. EndNodeCount returns -1 without an Objects record, so an expectation of 0 cannot pass by accident on a file that has no objects. I still keep the explicit ASSERT_NE on Objects in the existing test, because it names the fault more clearly.

For the defaults, the test scene has the two animations "Bend" and "歩く", so an untouched ExportOptions should give a binary file whose header version is 6100, the takes "Bend" and "歩く" in that order, and 0 end nodes. The bytes should also contain LayerElementColor, since the scene's faces carry colours. This is the counterpart of the existing check that the string is absent: without a case where it appears, a misspelt name in that check would pass unnoticed. Searching the raw bytes works in a binary file too, because record names are stored there as plain text.

For the short list, takesChosen = {false} says something only about animation 0. "Bend" is left out, and index 1 is past the end, so "歩く" is chosen and TakeNames should give just that one name. The existing test expects the same single take, but its list has an entry for each animation, so it never reaches the rule for the missing entry. An implementation that treated a missing entry as false would pass the old test and fail the new one.

For 7.4, I set the version together with endNodes and NoVertexColors. The header version should be 7400, there should be 1 end node as in 6.1, and LayerElementColor should be absent. This shows that the other options still count when the version changes, not only that the header number differs. I do not compare takes in this case: 7.x describes animation through separate objects, and how this exporter fills the Takes record there still has to be checked before a test relies on it.

I also considered looping over every combination of version, encoding and options in one parameterised test. That would cover more, but a failure would be harder to read, and I would have to commit to expectations such as the exact heading of a 7.4 text file, which nothing in these checks establishes yet. Three named cases state the rules that are documented. I do add a check that the reader saw the existing file as text, so that the binary and text expectations mirror each other.

What remains is small. The fixture now holds an FbxRecord and the tests name FbxFileVersion, so I include the headers that declare them directly. The comment at the top says that the options decide what the file holds; it should now mention the format as well. Only test code changes, and every check that the options test makes today is still made, with the same expected values.

@@ -1,6 +1,6 @@
 // The export run on its own, without the plug-in or its dialog: the options
-// it is given decide what the file holds, a declined prompt writes nothing,
-// and every entry goes to the log the run was given.
+// it is given decide the file's format and what it holds, a declined prompt
+// writes nothing, and every entry goes to the log the run was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,12 @@
 #include "host/Host.h"
 #include "hostapi/BoneDocument.h"
 #include "hostapi/ExportLog.h"
+#include "hostapi/ExportOptions.h"
 #include "hostapi/HostFunctions.h"
 #include "hostapi/Texts.h"
 #include "platform/Platform.h"
 #include "reader/FbxReader.h"
+#include "reader/FbxRecordTree.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/RecordQuery.h"
 #include "tests/support/TestFiles.h"
@@ -46,10 +48,46 @@
     return written;
   }
 
+  // Reads a written file into root_, strictly; reader_ tells the fault.
+  bool ReadBack(const char* fileName) {
+    reader_ = FbxReader();
+    root_ = FbxRecord();
+    return reader_.ReadTree(fileName, root_, FbxReadOptions::Strict());
+  }
+
+  // The takes of the file read back, in file order.
+  std::vector<std::string> TakeNames() const {
+    std::vector<std::string> names;
+    const FbxRecord* takes = root_.Find("Takes");
+    if (!takes) return names;
+    for (const FbxRecord& r : takes->children)
+      if (r.name == "Take") names.push_back(r.values.at(0).Text());
+    return names;
+  }
+
+  // The end nodes of the file read back, -1 when it has no objects. A model's
+  // name is its first text: in 7.4 a numeric id stands before it.
+  int EndNodeCount() const {
+    const FbxRecord* objects = root_.Find("Objects");
+    if (!objects) return -1;
+    int count = 0;
+    for (const FbxRecord& r : objects->children) {
+      if (r.name != "Model") continue;
+      for (const FbxValue& v : r.values) {
+        if (v.type != 'S') continue;
+        if (v.Text().rfind("Model::End_", 0) == 0) ++count;
+        break;
+      }
+    }
+    return count;
+  }
+
   test::ScopedTempDir dir_{true};
   std::unique_ptr<host::Host> host_;
   ExportLog log_;
   std::vector<std::string> asked_;
+  FbxReader reader_;
+  FbxRecord root_;
 };
 
 TEST_F(ExportRunTest, ADeclinedPromptWritesNothingAndIsNoFailure) {
@@ -75,24 +113,49 @@
   const std::string text = test::ReadFileBytes("out.fbx");
   EXPECT_EQ(text.rfind("; FBX 6.1.0 project file", 0), 0u);
 
-  FbxRecord root;
-  FbxReader reader;
-  ASSERT_TRUE(reader.ReadTree("out.fbx", root, FbxReadOptions::Strict())) << reader.Error();
-  const FbxRecord* objects = root.Find("Objects");
-  ASSERT_NE(objects, nullptr);
-  int endNodes = 0;  // one childless bone
-  for (const FbxRecord& r : objects->children)
-    endNodes += r.name == "Model" && r.values.at(0).Text().rfind("Model::End_", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(endNodes, 1);
+  ASSERT_TRUE(ReadBack("out.fbx")) << reader_.Error();
+  EXPECT_FALSE(reader_.IsBinary());
+  ASSERT_NE(root_.Find("Objects"), nullptr);
+  EXPECT_EQ(EndNodeCount(), 1);  // one childless bone
   EXPECT_EQ(text.find("LayerElementColor"), std::string::npos);
-  std::vector<std::string> takes;
-  for (const FbxRecord& r : root.Find("Takes")->children)
-    if (r.name == "Take") takes.push_back(r.values.at(0).Text());
-  EXPECT_EQ(takes, (std::vector<std::string>{"歩く"}));
+  EXPECT_EQ(TakeNames(), (std::vector<std::string>{"歩く"}));
   // Baked: frame 0 keyed on every bone although 歩く has no track.
-  const FbxRecord* walk = test::Child(root.Find("Takes"), "Take", "歩く");
+  const FbxRecord* walk = test::Child(root_.Find("Takes"), "Take", "歩く");
   EXPECT_EQ(test::TransformCurve(test::Child(walk, "Model", "Model::root"), "R", 0).size(), 1u);
   EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(ExportRunTest, DefaultOptionsWriteEveryTakeToABinary61File) {
+  const ExportOptions defaults;
+  ASSERT_TRUE(Run("out.fbx", &defaults));
+  ASSERT_TRUE(ReadBack("out.fbx")) << reader_.Error();
+  EXPECT_TRUE(reader_.IsBinary());
+  EXPECT_EQ(reader_.HeaderVersion(), 6100u);
+  EXPECT_EQ(TakeNames(), (std::vector<std::string>{"Bend", "歩く"}));
+  EXPECT_EQ(EndNodeCount(), 0);
+  EXPECT_NE(test::ReadFileBytes("out.fbx").find("LayerElementColor"), std::string::npos);
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(ExportRunTest, AnAnimationPastTheEndOfTheChoicesBecomesATake) {
+  ExportOptions options;
+  options.takesChosen = {false};  // "Bend" left out, nothing said of 歩く
+  ASSERT_TRUE(Run("out.fbx", &options));
+  ASSERT_TRUE(ReadBack("out.fbx")) << reader_.Error();
+  EXPECT_EQ(TakeNames(), (std::vector<std::string>{"歩く"}));
+}
+
+TEST_F(ExportRunTest, TheOtherOptionsStillCountInA74File) {
+  ExportOptions options;
+  options.version = FbxFileVersion::kFbx74;
+  options.endNodes = true;
+  options.vertexColors = VertexColorMode::NoVertexColors;
+  ASSERT_TRUE(Run("out.fbx", &options));
+  ASSERT_TRUE(ReadBack("out.fbx")) << reader_.Error();
+  EXPECT_TRUE(reader_.IsBinary());
+  EXPECT_EQ(reader_.HeaderVersion(), 7400u);
+  EXPECT_EQ(EndNodeCount(), 1);
+  EXPECT_EQ(test::ReadFileBytes("out.fbx").find("LayerElementColor"), std::string::npos);
 }
 
 TEST_F(ExportRunTest, EntriesGoToTheRunsLogNotThePluginsLog) {
